When read_format refuses a column, the error only quotes the Arrow format string, as in "a column of Arrow format 'g'". Few users know those codes, so they cannot tell which column type they passed. For null, boolean, small integer, floating-point, decimal and date or time formats, the error should also give the type's readable name in parentheses after the format, with the existing wording kept.

The final branch of read_format builds its error from the raw format string and nothing else. A float64 column gives "a column of Arrow format 'g'", and an int32 column gives "a column of Arrow format 'i'". These codes belong to the Arrow C data interface, and someone working from a dataframe rarely meets them. The header says that on failure `error` names the type, and the Python module calls read_format on the schema of each column it is given, so this text is probably what the user ends up reading. The accepted formats already carry a readable name, such as "uint64", so only the refused ones are cryptic.

I want a small table from format to name, with a lookup that the error branch consults. More `else if` cases in read_format would also work, but they would mix refused types into a chain that otherwise describes accepted ones, and each case would repeat the same error text. The table keeps the refusal in one place. I append the name after the quoted format instead of replacing it, because the format is still the exact fact, and any caller or test that looks for the present wording as a substring still finds it.

The plain types have a fixed format string, so they must match the whole string. Decimals and the date and time types carry parameters: a decimal format continues with its precision and scale, and a timestamp format continues with its unit and time zone. Those entries match on their leading characters. The comparison is case sensitive, which matters because "td" is a date and "tD" is a duration, just as "i" is int32 and "I" is uint32. I do not spell out units or decimal widths, since the quoted format beside the name already holds them.

With the format "g", the error changes from "a column of Arrow format 'g'" to "a column of Arrow format 'g' (float64)". With "tsu:UTC", it becomes "a column of Arrow format 'tsu:UTC' (timestamp)". A string that matches no entry, such as "ix" or the empty string, keeps exactly the text it has now. I leave nested formats out, because the module tests for children before it calls read_format, so a nested column normally does not get this far. For a dictionary-encoded column the format string describes the indices, so the name does too, and that is no less accurate than the quoted format is today.

The return value stays false for every format that reaches this branch, so no new column type is accepted. A test should pin the complete error for one exact entry and one prefix entry, check that "td" and "tD" formats get different names, and check that an unknown format still gives the bare message without parentheses. An exact comparison against the old message for one of the named types would need the new suffix, so I still have to check the existing tests for that.

@@ -23,6 +23,42 @@
 // 12.
 constexpr std::size_t view_bytes = 16;  // a utf8_view or binary_view row
 constexpr std::int32_t view_inline = 12;  // values up to this long sit inside the view itself
+
+// An Arrow type that holds no codes, with the name an error gives it. Types with parameters, such
+// as "d:19,10" or "tsu:UTC", are known by the prefix of their format; the others by all of it.
+struct codeless_type {
+    const char* format;
+    const char* name;
+    bool prefix;
+};
+
+constexpr codeless_type codeless_types[] = {
+    {"n", "null", false},
+    {"b", "bool", false},
+    {"c", "int8", false},
+    {"C", "uint8", false},
+    {"s", "int16", false},
+    {"S", "uint16", false},
+    {"i", "int32", false},
+    {"I", "uint32", false},
+    {"e", "float16", false},
+    {"f", "float32", false},
+    {"g", "float64", false},
+    {"d:", "decimal", true},
+    {"td", "date", true},
+    {"tt", "time", true},
+    {"ts", "timestamp", true},
+    {"tD", "duration", true},
+    {"ti", "interval", true},
+};
+
+// The name of a refused format's type, or null when the table does not know it.
+const char* codeless_type_name(const std::string& s) noexcept {
+    for (const codeless_type& t : codeless_types) {
+        if (t.prefix ? s.rfind(t.format, 0) == 0 : s == t.format) return t.name;
+    }
+    return nullptr;
+}
 
 // Reads through memcpy, so the byte pointer needs no int32 alignment.
 std::int32_t load_i32(const std::uint8_t* p) noexcept {
@@ -114,6 +150,8 @@
         f = {column_format::integers, column_format::fixed, 8, false, "uint64"};
     } else {
         error = "a column of Arrow format '" + s + "'";
+        // For example "a column of Arrow format 'g' (float64)".
+        if (const char* name = codeless_type_name(s)) error += " (" + std::string(name) + ")";
         return false;
     }
     return true;
